The silhouette benchmark times only one kind of repeated view: a capped silhouette that is never extruded. Its comment calls this what a shadow volume pays each frame its light moves, yet a real volume must also be extruded away from the light, and some volumes need no caps. We want separate timings for a moving light without caps and for one with caps plus extrusion, at the same mesh sizes as the present capped run. Moving-light results should also report the sizes of the silhouette's lists. Existing benchmark names and what they time should stay as they are.

`SilhouetteOnly` makes a connectivity once, then flips the sign of `p.SeenFrom[0]` and calls `BuildSilhouette` in each iteration. Its comment says this is what a shadow volume pays each frame its light moves. That claim is too generous, because the loop stops once the silhouette is collected. `TGLSilhouette` has `ExtrudeFromOrigin`, which adds a direction for every vertex, turns each edge pair into a quad and doubles the caps. A renderer that needs a closed volume pays for that step as well, and nothing in this loop times it.

The second gap is capping. `Outside()` sets `CappingRequired` to true unconditionally, so the moving-light loop always collects the faces turned away as well as the outline. The outline grows far more slowly than the number of faces as a mesh gets finer, so the caps probably dominate the output on large meshes. With only the capped figure, I cannot tell how much of the time goes to classifying faces and finding edges, and how much to writing cap indices.

I want three figures that differ by one step each: uncapped, capped, and capped with extrusion. Subtracting the first from the second gives an estimate of the caps' cost, and subtracting the second from the third gives the extrusion's. A fourth combination, extruded without caps, would be easy to register, but it would lengthen every run and those two differences do not need it.

The simplest way to get comparable figures is one shared body, `MovingLight`, that takes `capping` and `extrusion` as plain `bool` parameters. `SilhouetteOnly` becomes a thin wrapper that passes true and false, which is the work it does today. I considered a second benchmark argument or `BENCHMARK_CAPTURE`, but both would change the reported name of the existing runs, and someone may compare them with saved results or select them by filter. New wrappers named `UncappedSilhouette` and `ExtrudedSilhouette` avoid that. I also keep the text `SilhouetteOnly` out of the new names, so that a filter on it still selects one benchmark.

`Outside` gains a `capping` parameter that defaults to true. `ConnectivityAndSilhouette` calls it without an argument and so keeps its capped parameters, as does any other such caller. The loop that feeds the corners to `AddFaceVertices` stands in both connectivity benchmarks, so I move it into a small helper, `AddFaces`. It makes the same calls in the same order, so the work timed in `ConnectivityAndSilhouette` is unchanged apart from one function call per iteration, which is negligible beside adding a whole mesh.

The extrusion has to use the same point as the build. In the first iteration `p.SeenFrom` goes from (3, 2, 1) to (-3, 2, 1), and the silhouette is built for the second of these. `ExtrudeFromOrigin(p.SeenFrom)` comes after the build and therefore also receives (-3, 2, 1). The style is `ssOmni`, so a point origin is the right one.

Reusing a silhouette that was already extruded needs a check, since it then holds directions and quads instead of points and pairs. `BuildSilhouette` is documented to empty the silhouette first unless `addToSilhouette` is set, and the loop passes false. Each iteration therefore starts from empty lists, and the extruded data does not accumulate. Emptying keeps the memory, so after the first few iterations the loop mostly measures the work itself and not allocation, which matches how a renderer would hold on to a silhouette between frames.

I also report the list sizes as counters, because a time per triangle says little about how much was written. Suppose a view gives 40 outline edges and 300 cap triangles. Today the capped run reports a time and no sizes. With the counters it shows 80 for `indices` and 900 for `cap_indices`. The uncapped run of the same view shows 80 and 0, and the extruded run shows 160 and 1800, because each pair becomes a quadruple and each cap becomes two. The `vertices` counter doubles under extrusion in the same way.

The counters are read after the loop and before `delete silhouette`, so they cost nothing inside the timing and never touch a freed object. They describe the last view built, which is one of the two mirrored positions depending on whether the iteration count is odd or even. The visible effect on the existing benchmark is that `SilhouetteOnly` gains three counter columns, while its name, sizes and unit stay the same.

There are no assertions here, and I do not want any on timings. What is worth checking by eye is the relation between the counters: `cap_indices` is zero without caps, and for the same view the extruded run shows twice the capped run's value in all three counters. If that factor grew with the iteration count, the silhouette would not be getting emptied between frames. The comment at the top also needs a sentence on the moving-light variants, so that a reader knows which results to subtract.

@@ -2,6 +2,8 @@
 // from the triangles' corner points, then one silhouette seen from outside. Beside them, the same mesh's
 // corners gathered into a std::unordered_map and a pass over the triangles that only classifies them, the least
 // any silhouette costs: the time per triangle stays the same whatever the mesh's size.
+// The silhouette of a light that moves is timed without caps, with caps, and with caps and extruded: the first
+// difference is what the caps cost, the second what the extrusion costs.
 #include "engine/base/GLSilhouette.h"
 #include "engine/base/VectorGeometry.h"
 
@@ -40,13 +42,20 @@
     return corners;
 }
 
-TGLSilhouetteParameters Outside()
+TGLSilhouetteParameters Outside(bool capping = true)
 {
     TGLSilhouetteParameters p{};
     p.SeenFrom = {3, 2, 1};
     p.Style = ssOmni;
-    p.CappingRequired = true;
+    p.CappingRequired = capping;
     return p;
+}
+
+// Adds the triangles, three corners each, to the connectivity.
+void AddFaces(TConnectivity& connectivity, const std::vector<TAffineVector>& corners)
+{
+    for (size_t k = 0; k + 2 < corners.size(); k += 3)
+        connectivity.AddFaceVertices(corners[k], corners[k + 1], corners[k + 2]);
 }
 
 void ConnectivityAndSilhouette(benchmark::State& state)
@@ -55,8 +64,7 @@
     const TGLSilhouetteParameters p = Outside();
     for (auto _ : state) {
         TConnectivity connectivity(true);
-        for (size_t k = 0; k + 2 < corners.size(); k += 3)
-            connectivity.AddFaceVertices(corners[k], corners[k + 1], corners[k + 2]);
+        AddFaces(connectivity, corners);
         TGLSilhouette* silhouette = nullptr;
         connectivity.BuildSilhouette(p, silhouette, false);
         benchmark::DoNotOptimize(silhouette->Indices()->Count());
@@ -66,24 +74,50 @@
 }
 BENCHMARK(ConnectivityAndSilhouette)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// A silhouette again of a connectivity made once: what a shadow volume pays each frame its light moves.
-void SilhouetteOnly(benchmark::State& state)
+// A silhouette again of a connectivity made once: what a shadow volume pays each frame its light moves, with caps
+// or without, and extruded away from the light when asked. The counters are the sizes of the last silhouette's
+// lists.
+void MovingLight(benchmark::State& state, bool capping, bool extrusion)
 {
     const std::vector<TAffineVector> corners = Sphere(static_cast<int>(state.range(0)));
     TConnectivity connectivity(true);
-    for (size_t k = 0; k + 2 < corners.size(); k += 3)
-        connectivity.AddFaceVertices(corners[k], corners[k + 1], corners[k + 2]);
-    TGLSilhouetteParameters p = Outside();
+    AddFaces(connectivity, corners);
+    TGLSilhouetteParameters p = Outside(capping);
     TGLSilhouette* silhouette = nullptr;
     for (auto _ : state) {
         p.SeenFrom[0] = -p.SeenFrom[0];
         connectivity.BuildSilhouette(p, silhouette, false);
+        if (extrusion)
+            silhouette->ExtrudeFromOrigin(p.SeenFrom);
         benchmark::DoNotOptimize(silhouette->Indices()->Count());
     }
+    state.counters["vertices"] = silhouette->Vertices()->Count();
+    state.counters["indices"] = silhouette->Indices()->Count();
+    state.counters["cap_indices"] = silhouette->CapIndices()->Count();
     delete silhouette;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corners.size() / 3));
 }
+
+// The outline and the caps, not extruded.
+void SilhouetteOnly(benchmark::State& state)
+{
+    MovingLight(state, true, false);
+}
 BENCHMARK(SilhouetteOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The outline alone, for a volume that needs no caps.
+void UncappedSilhouette(benchmark::State& state)
+{
+    MovingLight(state, false, false);
+}
+BENCHMARK(UncappedSilhouette)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole closed volume: the outline and the caps, extruded to infinity.
+void ExtrudedSilhouette(benchmark::State& state)
+{
+    MovingLight(state, true, true);
+}
+BENCHMARK(ExtrudedSilhouette)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The peer: the corners shared through a std::unordered_map of their bits, the faces' normals and a pass that
 // classifies each face as turned towards the point or away.
